Two table-like tests of the Granny walk report failures poorly. In DamagedFilesAreRefusedNamingTheRecord, a case that logs the wrong number of messages ends the test, so later cases go unchecked. In WhatTheRuleAllowsLoads, a failure does not say which file failed or what was logged. Both should run through all their files and name the failing one with its messages, so one run shows the full picture.

The refusal test loops over its cases and, after each read, requires exactly one log line with ASSERT_EQ before it looks at lines[0]. That guard keeps lines[0] in range, but in GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. A single case with zero or two messages therefore hides the result of every case after it. The failure also prints only the two sizes, so the message texts, the most useful evidence, are lost.

The test of allowed files has a different gap. It loops over pointers to sixteenDeep, rigidElsewhere and inSection3 with no SCOPED_TRACE, so a failure points to the same source line whichever file caused it. Its log check is EXPECT_TRUE on empty(), which reports only that the value was false. When the runtime refuses a file it logs an error, so the text that would explain the failure is already recorded and merely not printed.

For the refusals, I compare log.Texts() with a vector holding only c.message. That one expectation covers both the count and the text, and it needs no guard because nothing is indexed. The type and origin checks then run over whatever lines exist. Simply turning the ASSERT into an EXPECT would not do, because lines[0] would then be read from an empty vector whenever nothing was logged. Skipping the case with continue after a size check would be safe, but it would still leave the texts out of the report. For the allowed files, I give each file a name in a small local Case table, trace it, and compare the texts with an empty vector.

Suppose a refused case expects message X and the runtime logs X twice. At present the size is 2, the assertion fails and the test ends without comparing any text. With the new expectation, {X, X} differs from {X}, both vectors are printed, both lines have their type and origin checked, and the loop goes on to the next case. If nothing is logged, the present code also stops there. The new code reports an empty vector against {X}, the inner loop has nothing to visit, and the next case still runs. In the other test, if inSection3 is wrongly refused, the present output is a null pointer and a false condition with no file named. The new output carries the trace "records in section 3, curves in section 0" together with the logged text.

No check gets weaker. One line with the right text, type and origin is still required for each refusal, and a non-null file with an empty log is still required for each allowed file. The three allowed files keep their present settings, including the two that change two placements at once, so the same combinations are still read. The Case table copies the descriptions, which is harmless for files this small. Since the conditions are equivalent when everything is right, both tests should pass wherever they pass today.

@@ -91,11 +91,12 @@
     SCOPED_TRACE(c.name);
     LogRecorder log;
     EXPECT_EQ(Read(gr2::WriteFile(c.file)), nullptr);
-    const std::vector<LogLine> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, c.message);
-    EXPECT_EQ(lines[0].type, GrannyErrorLogMessage);
-    EXPECT_EQ(lines[0].origin, GrannyFileReadingLogMessage);
+    // No ASSERT here: it would end the test and leave the cases after this one unchecked.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{c.message});
+    for (const LogLine& line : log.Lines()) {
+      EXPECT_EQ(line.type, GrannyErrorLogMessage);
+      EXPECT_EQ(line.origin, GrannyFileReadingLogMessage);
+    }
   }
 }
 
@@ -107,10 +108,20 @@
   gr2::File inSection3 = HeroFile();
   inSection3.placement.records = 3;
   inSection3.placement.curves = 0;
-  for (const gr2::File* file : {&sixteenDeep, &rigidElsewhere, &inSection3}) {
-    LogRecorder log;
-    EXPECT_NE(Read(gr2::WriteFile(*file)), nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+  struct Case {
+    const char* name;
+    gr2::File file;
+  } cases[] = {
+      {"16-deep vertex type", sixteenDeep},
+      {"rigid vertices in section 5, indices in section 4", rigidElsewhere},
+      {"records in section 3, curves in section 0", inSection3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogRecorder log;
+    EXPECT_NE(Read(gr2::WriteFile(c.file)), nullptr);
+    // Compared as texts, so that a refusal shows the record it names.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
   }
 }
 
